`PlaceOf`, `LastAtTime` and `LastSync` in `FragmentRun` each work out for themselves where a field stands in a row: one moves a pointer along, one relies on the duration coming first, and one masks `fields` with a bare 3. `PlaceOf` also walks the same rows twice when they hold both durations and sizes. Please have the position of a row field determined in one place in this source file, and have `PlaceOf` total both fields in a single walk. Results must stay exactly as they are, because sample lookup and seeking depend on them.

A run's rows are packed big-endian 32-bit fields, and a row only contains the fields whose bits are set in `fields`. The byte position of a field therefore depends on which earlier fields are present. That one rule is what every reader of a row has to get right, and at present three member functions each apply it in their own way.

`PlaceOf` keeps a pointer called `field`, which starts at `rows` and moves on by 4 after the durations have been summed, so that the sizes are read from the right place. `LastAtTime` reads at `rows + ++index * width` with no offset, which is correct only because the duration always comes first. `LastSync` computes `before` as `WidthOf(fields & 3)`, where 3 silently means duration and size together. All three are correct today, but a reader has to prove that three times, and a mistake in one of them would not show in the others.

`PlaceOf` has a second awkwardness. When a row holds both a duration and a size, it runs one loop over all rows for the durations and then another over the same rows for the sizes. Both loops have the same bounds and the same stride, so nothing requires two walks. The number of loads does not fall when the loops are joined, so I expect a modest gain at most. The joined loop does say more directly what the function does, which is to total what stands in front of a sample.

The rule itself is short. The field bits are 1, 2, 4 and 8 in row order, so the fields in front of a given field are exactly the set bits below its own bit. For a single bit `field`, the mask `field - 1U` selects them, and `FragmentRun::WidthOf` turns the selected bits into bytes. For `kDuration` the mask is 0, for `kSize` it is 1, and for `kFlags` it is 3, which is precisely the constant that `LastSync` uses now.

I put this into a small class in the anonymous namespace, `RowField`, which is built from a run and a field bit. It holds the address of the field in the first row and the row width. `At` loads the value in the row at an index, and `Sum` totals the first `samples` rows. It has one precondition, which its comment states: the run must have the field. Each caller already branches on that, because a run without the field uses its single value instead.

I considered calling `RowAt` for every row, since the header already offers it and it decodes a whole row. It would load the flags and composition offset too, and it would test the field bits again for each row, although these functions need one or two fields. A member of `FragmentRun` that returns a field's offset would also work, but it needs a declaration in the header, and only this source file needs it. A local class keeps the header as it is. `RowAt` goes on decoding rows in its own way, which is reasonable for a function that reads all of the fields in turn.

In `PlaceOf`, the starting place can be written without the early return for width 0. `rows + samples * Width()` equals `rows` when the width is 0, which is what the present code returns in that case, and the two products remain the totals for fields that no row holds. After that there are three cases: both fields are in the rows, only the duration is, or only the size is. The first uses the joined loop, and the others use `Sum`. A run whose rows hold only flags or offsets keeps both products and still gets its row pointer moved on.

Take a run whose rows hold duration, size and flags, so that the width is 12, with durations 10 and 20 and sizes 3 and 5 in the first two rows. `PlaceOf(2)` now reads the durations at bytes 0 and 12, then the sizes at bytes 4 and 16, and gives a duration of 30, 8 bytes and `rows + 24`. The new loop reads bytes 0 and 4, then 12 and 16, and arrives at the same three values. With `samples` equal to 0, neither version reads a row, and the totals are 0.

`LastAtTime` changes only in how it gets a duration. The scan still starts with the end of the first sample and advances while `index < last` and `end <= time`. The comparison has to stay `<=`, because a time equal to the end of one sample belongs to the next. The bound on `index` also has to stay in the condition, so that a time beyond the run yields the last sample without reading past its row.

`LastSync` has a local lambda that combines two questions: whether the flags are told at all, and whether they mark a sync sample. In the row loop the first answer is always `true`, so the argument is noise there. I move the bit test into a free function `IsSync` with a named constant for bit 16, and I write `flagsTold` and `firstTold` out at the two conditions that need them. Untold flags then still never count as a sync sample.

For a run whose rows hold size and flags, the width is 8 and the flags start at byte 4. If the flags of three rows are 0x00010000, 0 and 0x00010000, `LastSync(2)` looks at byte 20, finds a non-sync sample, then looks at byte 12, finds a sync sample, and returns 2. Under the new lines, `RowField` masks `fields`, which is 6, with 3, gets 2 and hence an offset of 4 bytes, so it visits the same two addresses and returns the same number.

Sample lookup and the cursor go through `PlaceOf`, while the search code uses `LastAtTime` and `LastSync`. None of them has to change, since signatures and results stay the same. The comment at the top of the file says what the parts do, so it should mention where the position of a field is now decided.

The existing tests already check some of these results, for example a `PlaceOf(3)` with 13 bytes and a duration of 300 in a run whose durations are all the same. Tests that pin this down further would cover rows with both duration and size, rows with size but no duration, and flags behind one, two or no earlier fields. Those are the combinations in which a wrong mask would read a neighbouring field. A run without any row fields should also be checked to return its own `rows` pointer.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a track's fragment runs straight from their rows, which hold big-endian
  * 32-bit fields in the order duration, size, flags, offset. A run without a field uses its single
- * value for every sample. RowKeep copies row bytes into blocks it keeps.
+ * value for every sample. RowField knows where a field stands in the rows. RowKeep copies row bytes
+ * into blocks it keeps.
  */
 #include "samples/FragmentRuns.h"
 
@@ -20,6 +21,34 @@
 constexpr std::size_t kFirstBlock = std::size_t{4} << 10;
 constexpr std::size_t kLargestBlock = std::size_t{256} << 10;
 
+/// The bit of sample flags that marks a non-sync sample.
+constexpr std::uint32_t kNotSync = std::uint32_t{1} << 16;
+
+bool IsSync(std::uint32_t flags) { return (flags & kNotSync) == 0; }
+
+/// One field in the rows of a run, which must have it.
+class RowField {
+ public:
+  /// `field` is a single bit. The bits below it stand for the fields in front of it in a row: with
+  /// size and flags in the rows, flags start at byte 4.
+  RowField(const FragmentRun& run, std::uint8_t field)
+      : first_(run.rows + FragmentRun::WidthOf(run.fields & (field - 1U))), width_(run.Width()) {}
+
+  /// The value in the row at `index`.
+  std::uint32_t At(std::uint64_t index) const { return LoadBe32(first_ + index * width_); }
+
+  /// The total over the first `samples` rows.
+  std::uint64_t Sum(std::uint64_t samples) const {
+    std::uint64_t sum = 0;
+    for (std::uint64_t i = 0; i < samples; ++i) sum += At(i);
+    return sum;
+  }
+
+ private:
+  const unsigned char* first_;  ///< the field in the first row
+  std::size_t width_;           ///< of a whole row
+};
+
 }  // namespace
 
 void FragmentExtra::Show(Sample* sample) const {
@@ -31,24 +60,27 @@
 }
 
 RunPlace FragmentRun::PlaceOf(std::uint64_t samples) const {
-  const std::size_t width = Width();
-  // Without a row field the totals are products of the run's single values; with no row fields the
-  // place keeps the run's rows pointer.
-  RunPlace place{rows, samples * size, samples * duration};
-  if (width == 0) return place;
-  const unsigned char* end = rows + samples * width;
-  const unsigned char* field = rows;
-  if ((fields & kDuration) != 0) {
+  // The place points at the row of sample `samples`: width 8 and samples 2 give rows + 16, and with
+  // no row fields it keeps the run's rows pointer. Without a row field the totals are products of
+  // the run's single values.
+  RunPlace place{rows + samples * Width(), samples * size, samples * duration};
+  const bool durationInRows = (fields & kDuration) != 0;
+  const bool sizeInRows = (fields & kSize) != 0;
+  if (durationInRows && sizeInRows) {
+    // One walk over the rows gives both totals.
+    const RowField durations(*this, kDuration);
+    const RowField sizes(*this, kSize);
     place.duration = 0;
-    for (const unsigned char* p = field; p < end; p += width) place.duration += LoadBe32(p);
-    field += 4;
+    place.bytes = 0;
+    for (std::uint64_t i = 0; i < samples; ++i) {
+      place.duration += durations.At(i);
+      place.bytes += sizes.At(i);
+    }
+  } else if (durationInRows) {
+    place.duration = RowField(*this, kDuration).Sum(samples);
+  } else if (sizeInRows) {
+    place.bytes = RowField(*this, kSize).Sum(samples);
   }
-  if ((fields & kSize) != 0) {
-    place.bytes = 0;
-    for (const unsigned char* p = field; p < end; p += width) place.bytes += LoadBe32(p);
-  }
-  // rows now points at the row of sample `samples`: width 8 and samples 2 give rows + 16.
-  place.rows = end;
   return place;
 }
 
@@ -65,27 +97,24 @@
     // zero duration puts every sample at decodeTime, so the last one wins.
     return duration != 0 ? std::min(last, (time - decodeTime) / duration) : last;
   }
-  const std::size_t width = Width();
+  const RowField durations(*this, kDuration);
   std::uint64_t index = 0;
-  std::uint64_t end = decodeTime + LoadBe32(rows);
-  while (index < last && end <= time) end += LoadBe32(rows + ++index * width);
+  // Where the sample at `index` ends: a time equal to it belongs to the next sample.
+  std::uint64_t end = decodeTime + durations.At(0);
+  while (index < last && end <= time) end += durations.At(++index);
   return index;
 }
 
 std::uint64_t FragmentRun::LastSync(std::uint64_t last) const {
-  // Bit 16 of sample flags marks a non-sync sample.
-  const auto isSync = [](bool told, std::uint32_t value) { return told && (value >> 16 & 1) == 0; };
   if ((fields & kFlags) == 0) {
     // Without a flags field only the first sample can differ, so the last is sync when the others
-    // are.
-    if (last > 0 && isSync(flagsTold, flags)) return last + 1;
-    return isSync(firstTold, firstFlags) ? 1 : 0;
+    // are. Flags that are not told never make a sync sample.
+    if (last > 0 && flagsTold && IsSync(flags)) return last + 1;
+    return firstTold && IsSync(firstFlags) ? 1 : 0;
   }
-  const std::size_t width = Width();
-  // Flags follow the duration and size fields, whose width this is.
-  const std::size_t before = WidthOf(fields & 3);
+  const RowField rowFlags(*this, kFlags);
   for (std::uint64_t number = last + 1; number > 0; --number) {
-    if (isSync(true, LoadBe32(rows + (number - 1) * width + before))) return number;
+    if (IsSync(rowFlags.At(number - 1))) return number;
   }
   return 0;
 }
